The key/value reader accepts a regular file of at most kMaxKeyValueFileSize bytes, but its test still expects a value of one mebibyte to come back, which the reader must refuse. The tests should agree with the declared limit: a file exactly at the limit is read whole, and a file one byte over it is refused. They should also tell a missing file from a refused one, covering a folder, a dangling link and a link to an endless device. The auth.txt tests should include the header meant for the credentials function they call.

The table of inputs contains one long case, built from "key,", then longValue, then a second record "next". At present longValue is 1024 * 1024 characters, so the file written for that case has 1048586 bytes. KeyValueFile.h sets kMaxKeyValueFileSize to 64 * 1024, which is 65536, and says that anything larger is refused with a reason. The reader should therefore hand out no record at all for this input, while the table expects both the long value and "next". The expectation is wrong, not the reader, because the limit is a deliberate part of the reader's contract.

Raising the limit is not an option I want: the reader serves a small hand-written file, and bounding it is the whole point of the constant. Removing the long case is no better, because it checks that a long field is neither cut nor merged with the next line. The case should keep that job at the largest size that is still allowed. I derive the length from kMaxKeyValueFileSize minus the size of the surrounding text, so that the test follows the constant if it ever moves.

The surrounding text "key,", a line end and "next" with its own line end takes 10 bytes. That makes longValue 65526 characters and the file exactly 65536 bytes. The header says "at most", so this file must be read, and both records must come back. An implementation that compares with >= instead of > would refuse this file, and the case would then fail. The old length could never have caught that mistake.

The other side of the boundary needs its own case. I start from "key,value" with a line end and pad with line ends to kMaxKeyValueFileSize + 1, which is 65537 bytes. The first record lies right at the start on purpose: a reader that merely stops after the limit would still return key and value, whereas one that refuses the file returns nothing. The test asks for no record, so it separates truncation from refusal.

The present loop over "no such file" and "folder" checks only that no record waits and that NextRecord is empty. Both names give the same result there, although the header draws a clear line between them: Missing is true only when nothing of that name exists, and Problem gives the reason when something is there but is not read. If the reader reported the folder as missing, the loop would still pass. I therefore move these names into a separate test that states for each whether it is missing, and that requires a non-empty Problem for the ones that are not.

Two further names belong there, because the header mentions both. A dangling link must not count as missing, yet an existence check that follows links would say exactly that. A link to /dev/zero must be refused without an attempt to read it to its end. Both links can be made with std::filesystem, which the test already uses for the folder. I leave the FIFO out, since creating one needs a platform call outside the standard library.

I compare Problem only with emptiness, not with a full message. The header quotes sample texts, but the exact wording for each kind of file probably depends on the implementation, and the distinction that matters to a caller is whether a reason exists. For a missing file the header does not settle whether Problem is empty, so the test makes no claim about it. In ReadRecords, on the other hand, the file has just been written, so I can require that it is not missing and that Problem is empty. That also makes a refused file show its reason directly instead of a bare mismatch of records.

One include has to change as well. KeyValueFile.h does not declare ReadSmtpCredentials, which the auth.txt tests call, and its comment points to SmtpCredentials.h for that use. I include that header from the settings folder, next to KeyValueFile.h. Its place there is probable from the comment, and it still has to be checked that it declares the function as the tests call it.

@@ -1,4 +1,5 @@
 #include "settings/KeyValueFile.h"
+#include "settings/SmtpCredentials.h"
 #include "tests/support/TestDirectory.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 {
     dir.WriteFile("records.txt", content);
     CKeyValueFile file("records.txt");
+    EXPECT_FALSE(file.Missing());
+    EXPECT_EQ(file.Problem(), "");
     Records records;
     while (file.HasRecord())
         records.push_back(file.NextRecord());
@@ -26,7 +29,8 @@
 
 TEST(KeyValueFile, FieldsCommentsBlanksAndLineEnds)
 {
-    const std::string longValue(1024 * 1024, 'v');
+    // The longest value that fits: with the rest of its case, the file is exactly as large as allowed.
+    const std::string longValue(kMaxKeyValueFileSize - "key,\nnext\n"s.size(), 'v');
     const std::pair<std::string, Records> cases[] = {
         {"a,b,c\n", {{"a", "b", "c"}}},
         {" \t key \t, \tvalue  \n", {{"key", "value"}}},
@@ -47,12 +51,41 @@
     TestDirectory dir;
     for (const auto& [content, expected] : cases)
         EXPECT_EQ(ReadRecords(dir, content), expected) << content.substr(0, 60);
+}
 
+// A file that is not read has no record. It is missing only when nothing of its name exists;
+// anything else is refused with a reason.
+TEST(KeyValueFile, MissingAndRefusedFiles)
+{
+    TestDirectory dir;
+    // One byte more than allowed; the record at its start must not be handed out either.
+    std::string tooLarge = "key,value\n";
+    tooLarge.resize(kMaxKeyValueFileSize + 1, '\n');
+    dir.WriteFile("too large", tooLarge);
     std::filesystem::create_directory(dir.path() / "folder");
-    for (const char* name : {"no such file", "folder"}) {
-        CKeyValueFile file(name);
-        EXPECT_FALSE(file.HasRecord()) << name;
-        EXPECT_TRUE(file.NextRecord().empty()) << name;
+    std::filesystem::create_symlink("nowhere", dir.path() / "dangling link");
+    std::filesystem::create_symlink("/dev/zero", dir.path() / "endless device");
+
+    struct Case {
+        const char* name;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"no such file", true},
+        {"too large", false},
+        {"folder", false},
+        {"dangling link", false},
+        {"endless device", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKeyValueFile file(c.name);
+        EXPECT_EQ(file.Missing(), c.missing);
+        if (!c.missing) {
+            EXPECT_FALSE(file.Problem().empty());
+        }
+        EXPECT_FALSE(file.HasRecord());
+        EXPECT_TRUE(file.NextRecord().empty());
     }
 }
 
